In the doctor test, the case where nobody answers on the one-shot port takes a free port and closes it again before doctor runs. The kernel may then give the same number to the long-lived stand-in or to another process, so the case can reach a listener and still seem to pass, or fail for no reason of doctor's. That port should refuse connections until the case ends, and a failure to obtain one should stop the test instead of leaving doctor on its default port. The tests should also confirm that the port really behaves this way.

The branch for a silent one-shot port calls `listenOnLoopback(m.settings.oneShotPort)` and keeps the descriptor in `taken`, a local of the `else` block. The number is stored in the settings, but the descriptor is closed at the closing brace, well before `runOn` is called. From then on the number is only a number: the test has no claim on it and merely hopes that nobody listens there.

The nearest candidate to take it is in the test itself. Right after that block, `ScriptedServer longLived(longLivedReplies, false)` is constructed, and it obtains its own port from the same `listenOnLoopback`, which lets the kernel choose. Nothing in the present lines rules out getting back the number that has just been released. Any other process on the machine that asks for a free port is a candidate too.

Take 40000 as an example. Under the present lines `oneShotPort` becomes 40000, the socket closes, and if the kernel hands 40000 to `longLived`, then `longLivePort` is 40000 as well. Doctor asks the same server twice. The stand-in serves a single connection, so one of the two questions probably gets the wrong kind of reply and the other runs into a time-out. Doctor would probably report a failing port either way, and the stand-in would have received one harmless request, so the case could pass without a refused connection ever having taken place.

That makes it worse than an ordinary flaky test. A collision may show up as a red run that nobody can repeat, or it may not show up at all while the case checks something other than what it claims. Both come from the same cause: the lifetime of the descriptor is shorter than the time for which its port has to stay silent.

Reordering the construction would be the smallest remedy: keep `taken` open until `longLived` has its port, then close it. That removes the collision inside the test but leaves the window for other processes. Keeping `taken` open for the whole run does not work either, because it is a listening socket. The kernel completes connections to it even though nobody calls accept, so doctor would see a connection that stays quiet, not one that is refused.

What the case needs is a socket that is bound but never listening. Binding reserves the number, and without a listener the kernel answers a connection attempt with `ECONNREFUSED`. I therefore add `holdSilentPort`, shaped like `listenOnLoopback` with its port out-parameter and its empty `UniqueFd` on failure, but without the listen call. It stays in this file, since the silent port is a need of this test and the shared stand-in does not have to change.

The descriptor has to outlive the branch, so `silent` is declared next to `oneShot` at the level of the loop body. It is declared before `longLived`, so it is also destroyed after it, and every iteration starts with an empty one. With the example number, `silent` holds 40000, the kernel must pick something else for `longLived`, say 40001, and doctor's connection to 40000 is refused at whatever moment it is made.

The failure path needs attention as well. When `listenOnLoopback` fails, it leaves its argument untouched and the present code does not look at the result. `DoctorSettings` starts out with the daemon's own ports, so on a developer's machine doctor would then talk to a real gripperd. `holdSilentPort` also leaves the argument alone on failure, so I assert `silent.valid()` immediately, while no stand-in is running yet. Stopping the whole test there is right, because a machine that cannot bind a loopback socket cannot run the other cases either.

To show that the precondition held during the case, I add two checks around the run. `EXPECT_NE` on the two ports states directly that the stand-ins are distinct. When there is no `oneShot` server whose traffic could be compared, the `else` side now probes the port after doctor has finished and expects `ECONNREFUSED`. The existing comparison with `kHarmless` stays as it is for the cases that do have a server.

The probe is `connectErrno`, which returns 0 on success and `errno` otherwise. The return value is computed before the local `UniqueFd` closes its descriptor, so the close cannot disturb it. It uses a plain blocking connect: on loopback, both a refusal and a listener with room in its backlog give an answer at once, so a time limit would add code without a benefit. `loopbackAddress` exists because three places now need the same address.

A separate test pins down the helper without running doctor. It expects a connection to the held port to be refused, and it tries to bind a second socket to the same number and expects `EADDRINUSE`. That is better than opening many listeners and hoping for a collision, because asking for the exact number has one outcome. It also probes a real listener and expects 0, so a probe that reported a refusal for everything would be caught.

None of this changes what the test demands of doctor. Before and after, the silent case means a refused connection; the difference is that the refusal is now guaranteed while `silent` lives. The cases with a one-shot server gain only the comparison of the two port numbers, which holds because both listeners are open at the same time. The new socket calls and `errno` need their headers, which I include directly even though some of them already arrive through the stand-in's header.

@@ -2,12 +2,16 @@
 // playing the serial device and stand-ins for the daemon's two ports.
 #include "doctor.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -107,6 +111,37 @@
     }
 };
 
+// 127.0.0.1 with the given port; port 0 lets the kernel choose one when binding.
+sockaddr_in loopbackAddress(uint16_t port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(port);
+    return addr;
+}
+
+// A port nobody answers: bound for as long as the descriptor lives, so the kernel gives it to no
+// other socket, and never listened on, so a connection to it is refused. On failure the
+// descriptor is not valid and `port` keeps its value.
+UniqueFd holdSilentPort(uint16_t& port) {
+    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in addr = loopbackAddress(0);
+    socklen_t len = sizeof addr;
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        return UniqueFd();
+    }
+    port = ntohs(addr.sin_port);
+    return fd;
+}
+
+// errno of an attempt to connect to the port, 0 when the connection is made.
+int connectErrno(uint16_t port) {
+    const UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const sockaddr_in addr = loopbackAddress(port);
+    return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+}
+
 struct Ran {
     int status;
     std::string out;
@@ -134,6 +169,30 @@
     // 8 is the length of "{device}". Only the first occurrence is replaced.
     if (const size_t at = line.find("{device}"); at != std::string::npos) line.replace(at, 8, device);
     return line;
+}
+
+// The case PortNotAnswering judges doctor only if its port stays silent until the case ends.
+TEST(DoctorPorts, SilentPortRefusesConnectionsAndGoesToNobodyElse) {
+    uint16_t silentPort = 0;
+    const UniqueFd silent = holdSilentPort(silentPort);
+    ASSERT_TRUE(silent.valid());
+    ASSERT_NE(silentPort, 0);
+    EXPECT_EQ(connectErrno(silentPort), ECONNREFUSED);
+
+    // Asking for the very same number fails while it is held.
+    const UniqueFd other(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(other.valid());
+    const sockaddr_in addr = loopbackAddress(silentPort);
+    const int bindErrno =
+        ::bind(other.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+    EXPECT_EQ(bindErrno, EADDRINUSE);
+
+    // The probe does tell a listener from a silent port.
+    uint16_t listeningPort = 0;
+    const UniqueFd listener = listenOnLoopback(listeningPort);
+    ASSERT_TRUE(listener.valid());
+    EXPECT_NE(listeningPort, silentPort);
+    EXPECT_EQ(connectErrno(listeningPort), 0);
 }
 
 TEST(Doctor, OneLinePerCheckAndTheStatusOfTheWorst) {
@@ -239,12 +298,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Machine m;
+        // Holds the one-shot port when nobody is to answer there. It lives until the case ends, so
+        // that neither the long-lived stand-in nor another process can be given the same port.
+        UniqueFd silent;
         std::optional<ScriptedServer> oneShot;
         if (c.oneShotAnswers) {
             oneShot.emplace(std::vector<ScriptedServer::Reply>{{kSettingsReply}}, true);
             m.settings.oneShotPort = static_cast<uint16_t>(std::stoi(oneShot->port()));
         } else {
-            UniqueFd taken = listenOnLoopback(m.settings.oneShotPort);  // taken, then given back: nobody listens
+            silent = holdSilentPort(m.settings.oneShotPort);
+            // Without a port of its own the case would have doctor ask the daemon's real one.
+            ASSERT_TRUE(silent.valid());
         }
         // The first reply answers kHarmless. The port record answers the IO-Link request when that
         // is enabled.
@@ -253,12 +317,17 @@
         ScriptedServer longLived(longLivedReplies, false);
         m.settings.readIolState = c.iolState;
         m.settings.longLivePort = static_cast<uint16_t>(std::stoi(longLived.port()));
+        // On one shared port a stand-in would get the other port's request.
+        EXPECT_NE(m.settings.oneShotPort, m.settings.longLivePort);
         c.breakIt(m);
         const Ran r = runOn(m.settings);
         // Nothing that changes the daemon's mode, unless asked to read the IO-Link state.
         if (oneShot) {
             // Only when a one-shot server exists can its traffic be checked.
             EXPECT_EQ(oneShot->received(), std::vector<std::string>{kHarmless});
+        } else {
+            // Still silent after the run: doctor's connection was refused, not left unanswered.
+            EXPECT_EQ(connectErrno(m.settings.oneShotPort), ECONNREFUSED);
         }
         std::vector<std::string> sent = {kHarmless};
         if (c.iolState) sent.push_back(R"({"Command":"iolHub_getGripperState_Num"})");
